The fake system used by the Linux volume layer tests can only gain mounts and devices. These tests therefore check one fixed mount table each and never see a card leave. In real use cards are unmounted, pulled without unmounting, covered by another mount or mounted again write protected while the layer object lives on. Please let the fake system lose mounts and devices, and check that the layer's answers follow in each of these situations. A card mounted twice and the 32-drive limit should also be covered when a mount goes away. Existing checks must stay.

The fixture builds its mount table in one direction. Both `mount` and `raw` end in `m_strMountInfo += strLine + "\n"`, and the whole string is then written to `r/proc/self/mountinfo`. `device` likewise creates files and links below `sys`, and it has no counterpart that takes them away. A test can make a card appear, but it has no helper for making one disappear.

That matters because the layer is an object that is asked repeatedly. Its header says it keeps the mounts of the last scan in `m_aMounts`, while `drives`, `scan`, `isRemovable` and `isMounted` are supposed to describe the system as it is now. A stale answer after an unmount is the typical failure of such a design, and a table that only grows cannot reveal it.

The nearest thing to a departure today is the end of the large test. It deletes the folder of `astrOffered[1]`, expects `volumeInfo` and `freeSpace` to fail, and expects `isMounted` to stay true. That is the case of a volume that does not answer, whose mount is still in the table. The natural next step, the mount itself going away, is missing, so I continue the test from exactly that state.

I add `unmount` to the fixture, taking the mount point in the same unescaped form that `mount` accepts. It searches `m_strMountInfo` from the end, erases the one line it finds and writes the table again. Searching backwards is deliberate: the kernel appends a newer mount after the older one, and an unmount takes away the one on top. With two mounts on the same point, `unmount` has to drop the later line and leave the earlier one.

The line is found by the text `" / "`, the escaped mount point and a space. Suppose the table holds `/m/b` and then `/m/a`, both vfat on 8:17 with the default flags. Each line is 48 characters long including its newline, so the second starts at offset 48. For `/m/a` the match is at offset 57, the preceding newline is at 47, and `nStart` becomes 48. The erase takes 48 characters, and exactly the `/m/b` line remains. For `/m/b` there is no preceding newline, so `rfind` gives `npos`, adding 1 wraps to 0, and the first line goes correctly.

The search only works if both functions spell the mount point identically. `mount` currently turns spaces into `\040` inside its own loop, and the large test uses folders such as `media/b card`, which stand in the table as `media/b\040card`. A search for the plain text would miss them. I move the loop into a small static helper, `escaped`, used by `mount` and `unmount`. The line that `mount` produces stays the same character for character: same ids, same `shared:1`, same source and same flags.

An unmount of something that is not mounted is a mistake in the test, so `unmount` asserts that the line was found and names the mount point. Otherwise a typo would leave the table as it was, and the resulting failure would look like a fault of the layer. I considered letting tests assign `m_strMountInfo` directly instead. That would spread knowledge of the line format over the tests and would need the escaping again in each of them.

A pulled card is a different event from an unmounted one. The device vanishes from sysfs while the mount stays in the table until somebody unmounts it. For this I add `unplug`, which removes what `device` makes: the link by number, the link by name and the folder itself. Removing only the folder would leave dangling links, which is a less faithful picture of a device that is gone. A disk with a partition takes two calls, the partition first, because each has its own pair of links.

The first new test lets cards come and go with one layer object. With `/m/c` mounted, `drives` should give `/m/c/`. Once `/m/b` joins, it should give `/m/b/` and `/m/c/`, since mounts are ordered by mount point and not by arrival. After `/m/b` is unmounted, only `/m/c/` should remain, and both `isRemovable` and `isMounted` should say no for `/m/b/`. Then the device of `/m/c` is unplugged: no drive is left, `isMounted` still says yes because the table still has the line, and the reason should contain "no block device". I put this card on the SATA path with its removable flag set, so that the disk's own flag, and not a USB path, is what makes it removable.

The second new test is about what an unmount uncovers. The same partition is mounted at `/m/b` and then at `/m/a`, and only `/m/a/` should be offered. When `/m/a` goes, `/m/b` is no longer a duplicate and has to be offered. I check the list before and after, because a layer that remembered the rejection would pass the first half and fail the second.

The same test then mounts a tmpfs over `/m/b`. The table now has two lines for one mount point, and the upper one is not a card file system, so nothing should be offered and `scan` should give a single tmpfs entry. Taking the tmpfs away should bring `/m/b/` back. This pins down which mount of a stack is judged, because a layer that judged the lower line would still offer the card. That the layer treats the later line as the top is probably how it works, given the kernel's order, but it is the expectation I would check first if this test failed.

Finally that card is unmounted and mounted again with the flags `ro rw`. In `mount` the part before the space is the mount's own options and the rest belongs to the super block, so this is a read-only mount of a writable file system. The entry should still be offered, now with `bReadOnly` set. I ask `scan` for this because it reports the verdict and the write protection together, without needing a real folder at `/m/b`.

The limit test gets a short continuation as well. It currently ends with 32 drives and the last mount refused with "more than 32 drives". When `/m100` is unmounted, 32 mounts are left, so the count stays 32 but the last drive should be `/m132/`. Checking the count alone would prove little, since it is 32 both before and after. The last root and its `bOffered` flag show that the refused mount moved up.

In the large test I keep the checks as they are and add the departure after them. The root is stored before it is erased from `astrOffered`, and `unmount` gets it without its trailing slash, because the table has none. The remaining roots must come back in their old order. In all these places I call `drives` before `isRemovable`, so the tests do not depend on whether `isRemovable` looks at the last scan or starts its own. Nothing outside the tests changes, and no new include is needed.

@@ -31,6 +31,13 @@
         link("../../devices/" + strDir, "sys/dev/block/" + strNum);
         link("../../devices/" + strDir, "sys/class/block/" + strDir.substr(strDir.rfind('/') + 1));
     }
+    // Takes away what device() made, as when a card is pulled; its mount stays in the table.
+    void unplug(const std::string& strDir, unsigned nMinor) const
+    {
+        removeAll(root() + "/sys/dev/block/8:" + std::to_string(nMinor));
+        removeAll(root() + "/sys/class/block/" + strDir.substr(strDir.rfind('/') + 1));
+        removeAll(root() + "/sys/devices/" + strDir);
+    }
     void link(const std::string& strTarget, const std::string& strLink) const
     {
         makeDirs(root() + "/" + strLink.substr(0, strLink.rfind('/')));
@@ -40,16 +47,30 @@
     void mount(unsigned nMinor, const std::string& strMp, const std::string& strType,
                const std::string& strFlags = "rw rw")
     {
-        std::string strLine = "20 1 8:" + std::to_string(nMinor) + " / ";
+        const size_t n = strFlags.find(' ');
+        raw("20 1 8:" + std::to_string(nMinor) + " / " + escaped(strMp) + " " +
+            strFlags.substr(0, n) + " shared:1 - " + strType + " /dev/sdx" + strFlags.substr(n));
+    }
+    void raw(const std::string& strLine)
+    {
+        write("r/proc/self/mountinfo", m_strMountInfo += strLine + "\n");
+    }
+    // Takes the mount on top at strMp, the last one in the table, out again.
+    void unmount(const std::string& strMp)
+    {
+        const size_t nPos = m_strMountInfo.rfind(" / " + escaped(strMp) + " ");
+        ASSERT_NE(nPos, std::string::npos) << strMp;
+        const size_t nStart = m_strMountInfo.rfind('\n', nPos) + 1; // 0 in the first line
+        m_strMountInfo.erase(nStart, m_strMountInfo.find('\n', nPos) + 1 - nStart);
+        write("r/proc/self/mountinfo", m_strMountInfo);
+    }
+    // A mount point as the mount table spells it.
+    static std::string escaped(const std::string& strMp)
+    {
+        std::string str;
         for (char c : strMp)
-            strLine += c == ' ' ? std::string("\\040") : std::string(1, c);
-        const size_t n = strFlags.find(' ');
-        raw(strLine + " " + strFlags.substr(0, n) + " shared:1 - " + strType + " /dev/sdx" +
-            strFlags.substr(n));
-    }
-    void raw(const std::string& strLine)
-    {
-        write("r/proc/self/mountinfo", m_strMountInfo += strLine + "\n");
+            str += c == ' ' ? std::string("\\040") : std::string(1, c);
+        return str;
     }
     std::string m_strMountInfo;
 };
@@ -161,6 +182,14 @@
     EXPECT_FALSE(layer.volumeInfo(astrOffered[1], info));
     EXPECT_FALSE(layer.freeSpace(astrOffered[1], nFree));
     EXPECT_TRUE(layer.isMounted(astrOffered[1]));
+
+    // Once unmounted it is gone, and the others keep their order.
+    const std::string strGone = astrOffered[1];
+    sys.unmount(strGone.substr(0, strGone.size() - 1));
+    astrOffered.erase(astrOffered.begin() + 1);
+    EXPECT_EQ(layer.drives(), astrOffered);
+    EXPECT_FALSE(layer.isRemovable(strGone));
+    EXPECT_FALSE(layer.isMounted(strGone));
 }
 
 TEST(TimedProbe, AnswersWhereChildrenAreReapedUnasked)
@@ -181,6 +210,62 @@
     EXPECT_EQ(nStatus, 0);
 }
 
+TEST(LinuxVolumeLayer, FollowsCardsThatComeAndGo)
+{
+    using Roots = std::vector<std::string>;
+    CFakeSystem sys;
+    sys.device(kUsb + "block/sdb", 16, "1");
+    sys.device(kUsb + "block/sdb/sdb1", 17);
+    sys.device(kSata + "block/sdc", 32, "1");
+    sys.device(kSata + "block/sdc/sdc1", 33);
+    CLinuxVolumeLayer layer(sys.root());
+    sys.mount(33, "/m/c", "vfat");
+    EXPECT_EQ(layer.drives(), Roots{"/m/c/"});
+    sys.mount(17, "/m/b", "vfat");
+    EXPECT_EQ(layer.drives(), (Roots{"/m/b/", "/m/c/"}));
+    sys.unmount("/m/b");
+    EXPECT_EQ(layer.drives(), Roots{"/m/c/"});
+    EXPECT_FALSE(layer.isRemovable("/m/b/"));
+    EXPECT_FALSE(layer.isMounted("/m/b/"));
+
+    // Pulled without unmounting: still in the mount table, but on no device.
+    sys.unplug(kSata + "block/sdc/sdc1", 33);
+    sys.unplug(kSata + "block/sdc", 32);
+    EXPECT_TRUE(layer.drives().empty());
+    EXPECT_TRUE(layer.isMounted("/m/c/"));
+    const std::vector<CLinuxVolumeLayer::Mount> aMounts = layer.scan();
+    ASSERT_EQ(aMounts.size(), 1u);
+    EXPECT_NE(aMounts[0].strReason.find("no block device"), std::string::npos);
+}
+
+TEST(LinuxVolumeLayer, OffersWhatAnUnmountUncovers)
+{
+    using Roots = std::vector<std::string>;
+    CFakeSystem sys;
+    sys.device(kUsb + "block/sdb", 16, "1");
+    sys.device(kUsb + "block/sdb/sdb1", 17);
+    CLinuxVolumeLayer layer(sys.root());
+    sys.mount(17, "/m/b", "vfat"); // one card at two places
+    sys.mount(17, "/m/a", "vfat");
+    EXPECT_EQ(layer.drives(), Roots{"/m/a/"});
+    sys.unmount("/m/a");
+    EXPECT_EQ(layer.drives(), Roots{"/m/b/"});
+
+    sys.mount(202, "/m/b", "tmpfs"); // hides the card
+    EXPECT_TRUE(layer.drives().empty());
+    std::vector<CLinuxVolumeLayer::Mount> aMounts = layer.scan();
+    ASSERT_EQ(aMounts.size(), 1u);
+    EXPECT_EQ(aMounts[0].strFsType, "tmpfs");
+    sys.unmount("/m/b");
+    EXPECT_EQ(layer.drives(), Roots{"/m/b/"});
+
+    sys.unmount("/m/b"); // and back write protected
+    sys.mount(17, "/m/b", "vfat", "ro rw");
+    aMounts = layer.scan();
+    ASSERT_EQ(aMounts.size(), 1u);
+    EXPECT_TRUE(aMounts[0].bOffered && aMounts[0].bReadOnly);
+}
+
 TEST(LinuxVolumeLayer, OffersAtMost32Drives)
 {
     CFakeSystem sys;
@@ -193,4 +278,10 @@
     CLinuxVolumeLayer layer(sys.root());
     EXPECT_EQ(layer.drives().size(), 32u);
     EXPECT_EQ(layer.scan().back().strReason, "more than 32 drives");
-}
+
+    sys.unmount("/m100"); // makes room for the one left out
+    const std::vector<std::string> astrDrives = layer.drives();
+    ASSERT_EQ(astrDrives.size(), 32u);
+    EXPECT_EQ(astrDrives.back(), "/m132/");
+    EXPECT_TRUE(layer.scan().back().bOffered);
+}
